A sheet is placed over the main window once, when it is presented. If the main window is then moved or resized, for example by a keyboard shortcut of the window manager, the sheet stays where it was and no longer sits over the middle of the window. If the content changes size while the sheet is up, the sheet keeps its old size and cuts the content off or leaves an empty margin. A presented sheet should stay centred over its parent's window and exactly as large as its content until it is dismissed.

The starting point is present(). It calls setFixedSize() with the size of m_content, reads the geometry of parentWidget() and moves the sheet to the middle of it. Both values are read at that moment and not looked at again in this code. The class promises a sheet that is exactly the size of its content and centred over the main window, so the promise holds only for the instant of presentation.

The main window can certainly change while a sheet is up. Window modality blocks input to the window's content, but it does not stop the window manager from moving, tiling or maximising the window. A window that has only just been shown may also receive its final position from the window manager after the sheet was placed. In both cases the main window gets a Move or Resize event, and the sheet does nothing with it.

Take a main window at (100, 100) with a size of 1000 by 700, and a sheet of 400 by 300. present() puts the sheet at x = 100 + 600 / 2 = 400 and y = 100 + 400 / 2 = 300. If the window manager then moves the main window to (500, 200), the sheet remains at (400, 300), which now sticks out past the left edge of the window. With the new behaviour the Move event leads to the same calculation again and the sheet goes to (800, 400).

The size has the same weakness. The comment in present() already says that some content settles its size after construction, and it handles this for changes that happen before presentation. Suppose the content of that 400 by 300 sheet grows to 400 by 360 while it is shown. The sheet has a fixed size of 400 by 300, so the lowest 60 pixels of the content are cut off. Following the content makes the sheet 400 by 360 and, with the main window at (500, 200), moves it to y = 200 + 340 / 2 = 370.

The class already has an event filter on the main window, so that is the natural place for the new work. Today the filter is installed only together with m_awaitingModality = true, and stopAwaitingModality() removes it again. I want it to be installed on each presentation and to last until dismiss(). A separate follower object would also work, but it would watch the same window for the same sheet and would need its own rules for when to stop.

This changes what stopAwaitingModality() may do. If it kept removing the filter, a sheet that appeared while the user worked in another application would stop following the main window as soon as it became modal. So the function now only clears m_awaitingModality. The WindowActivate test still checks that flag, so a filter that lives longer does not make the sheet call becomeModal() a second time.

The removal moves to dismiss(), which takes the filter off both the content and the main window after the sheet is hidden. The sheet lives on until deleteLater() takes effect, and during that time it has no reason to react to either of them. Removing a filter that was never installed is harmless in Qt, so dismissing a sheet that was never presented remains safe. Installing the same filter twice is harmless too, because Qt keeps a single entry, so a repeated present() needs no special handling.

The content's Resize event needs more care than the main window's events. An event filter runs before the watched widget handles the event, so at that point the content has its new size but may not have laid out its children. Resizing the sheet makes WindowShape look at the window again, and without a compositor it takes the region that the content paints opaque. Fitting the sheet directly inside the filter could therefore produce a shape from a half-updated card. I defer the work with a zero QTimer::singleShot, so that the content finishes first.

The deferred call has to check the state when it runs. The sheet may have been dismissed in the meantime, so the lambda does nothing unless isVisible() is true. It also compares size() with the content's size and returns when they are equal. That matters because the first show probably delivers a Resize event for the content even though nothing has changed, and the sheet should not be moved again for that. Several quick resizes queue several calls, but the first one that runs applies the current size and the later ones find nothing to do. The sheet is the context object of the timer, so its deletion cancels a pending call.

The main window's Move and Resize events need no such delay. The geometry of the widget is already updated when Qt delivers them, and the sheet only needs that rectangle. Maximising usually brings one event of each type, so the sheet may be moved twice, and the last calculation is the right one. Moving the sheet sends no event to the main window, so there is no loop. If one sheet is the parent of another, moving the lower one makes the upper one follow through the same filter.

The header stays as it is, so I cannot add members. The shared steps become functions in an anonymous namespace: windowUnder() returns the window the sheet lies over, centreOverWindow() does the positioning, and fitToContent() sets the size and then centres. They need only the public interface of QWidget and the public content() accessor. Having the positioning in one place ensures that present() and the later corrections agree exactly.

One detail changes in that calculation. present() uses the geometry of parentWidget() itself, while the modality and dismissal code use parentWidget()->window(). For a parent that is a top-level window the two are the same, and that is probably what the hosts pass. For a child widget, geometry() is relative to its own parent and not to the screen, so the sheet would land in the wrong place. The events that I follow belong to the top-level window, so the position must be calculated from that window as well.

There are limits I accept. If the user drags the sheet away with the window manager, the next move of the main window centres it again, which matches what the class promises. On a platform where a client cannot position its own windows, such as Wayland, move() probably has no effect, as is already the case for the first placement. I also do not keep the sheet inside the screen, because present() does not do so either and that would be a separate decision.

A test should present a sheet, move and resize the main window, and check that the sheet's centre follows. It should do this on both paths, with a focused window and without one, and again after a waiting sheet has become modal, because that is where the old removal of the filter would show. Another test should resize the content while the sheet is visible, process events, and expect both the new size and a centred position. A last one should dismiss the sheet, move the main window before the deferred deletion, and check that the sheet's position stays unchanged.

@@ -5,11 +5,40 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <utility>
 
 namespace vantro {
+
+namespace {
+
+// The window a sheet lies over: the one its parent belongs to.
+QWidget* windowUnder(const QWidget* sheet)
+{
+    QWidget* parent = sheet->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+void centreOverWindow(QWidget* sheet)
+{
+    const QWidget* under = windowUnder(sheet);
+    if (!under)
+        return;
+    const QRect frame = under->geometry();
+    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2,
+                frame.y() + (frame.height() - sheet->height()) / 2);
+}
+
+// Gives the sheet the size its content has now, and centres it again in that size.
+void fitToContent(SheetWindow* sheet)
+{
+    sheet->setFixedSize(sheet->content()->size());
+    centreOverWindow(sheet);
+}
+
+} // namespace
 
 SheetWindow::SheetWindow(QWidget* mainWindow, QWidget* content, std::function<void()> dismissRequested)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint)
@@ -32,11 +61,13 @@
 void SheetWindow::present()
 {
     // A content that settled its size after construction (About's card follows its text).
-    setFixedSize(m_content->size());
-    if (QWidget* main = parentWidget()) {
-        const QRect frame = main->geometry();
-        move(frame.x() + (frame.width() - width()) / 2, frame.y() + (frame.height() - height()) / 2);
-    }
+    fitToContent(this);
+    // Either can still change while the sheet is up: the content its size, the main window its
+    // place and size (the window manager moves and tiles it whatever its modality). The sheet
+    // follows both until it is dismissed (eventFilter()).
+    m_content->installEventFilter(this);
+    if (QWidget* main = windowUnder(this))
+        main->installEventFilter(this);
     // Whether a window of ours has the keyboard. Not the application state: Qt leaves it
     // "active" for good when a window of ours that had the keyboard is destroyed while the
     // keyboard goes to another application.
@@ -56,10 +87,7 @@
     // second. The main window takes no input from the user without becoming active first, and
     // that is when the sheet becomes modal (becomeModal()).
     setWindowModality(Qt::NonModal);
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
-        m_awaitingModality = true;
-        main->installEventFilter(this);
-    }
+    m_awaitingModality = windowUnder(this) != nullptr;
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     show();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -67,21 +95,32 @@
 
 bool SheetWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The main window becomes active (a click on it, or the desktop's window switcher) while
-    // the sheet still waits for its modality. Handled here, before the input that activated
-    // the window: the click that brought it forward reaches a window the sheet blocks.
-    if (m_awaitingModality && event->type() == QEvent::WindowActivate && parentWidget()
-        && watched == parentWidget()->window())
-        becomeModal();
+    const QEvent::Type type = event->type();
+    if (watched == m_content && type == QEvent::Resize) {
+        // Not at once: the content has yet to lay itself out in its new size, and without a
+        // compositor the resized sheet takes its shape from what the content paints.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && size() != m_content->size())
+                fitToContent(this);
+        });
+    }
+    if (watched == windowUnder(this)) {
+        if (type == QEvent::Move || type == QEvent::Resize)
+            centreOverWindow(this);
+        // The main window becomes active (a click on it, or the desktop's window switcher)
+        // while the sheet still waits for its modality. Handled here, before the input that
+        // activated the window: the click that brought it forward reaches a window the sheet
+        // blocks.
+        if (m_awaitingModality && type == QEvent::WindowActivate)
+            becomeModal();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void SheetWindow::stopAwaitingModality()
 {
-    if (!std::exchange(m_awaitingModality, false))
-        return;
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
-        main->removeEventFilter(this);
+    // The main window stays watched: the sheet follows its place and size until dismiss().
+    m_awaitingModality = false;
 }
 
 void SheetWindow::becomeModal()
@@ -119,7 +158,11 @@
     const bool hadKeyboard = focused && focused == windowHandle();
     hide();
     deleteLater();
-    QWidget* under = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* under = windowUnder(this);
+    // On its way out the sheet follows neither its content nor the main window any more.
+    m_content->removeEventFilter(this);
+    if (under)
+        under->removeEventFilter(this);
     if (hadKeyboard && turnedToTheMainWindow && under && under->isVisible())
         under->activateWindow();
 }
